Marks in the row header get lost or replaced although the row they belong to still deserves them. Removing a scan row wipes the read marks of the rows above it, which do not move. Setting the output id that a row already has drops its mark too, and announces a change that did not happen. A read result can replace the fault of a faulty row, and a mark set in answer to an edit's dataChanged is thrown away. Marks should go only when a row is edited, moves or goes, so that users can trust them.

The mark in the row header tells the user whether the last read of a row succeeded, so it should live as long as the row still reads the same thing in the same place. The present code is coarser than that in four spots, and all of them touch `marks_`. I treat them as one problem, because the rule behind them is the same and because one of the fixes depends on another.

The most visible case is `RemoveScanRow`. After erasing the row it calls `MarkFaults`, which starts with `marks_.clear()` and then puts back only the marks of rows whose `fault` is not empty. That is right for a load, where every row is new, but too much for a removal. Marks are keyed by model row, so the rows below the removed one get new numbers and their old entries would be wrong. The rows above keep their numbers, and nothing about them has changed.

Take three rows without faults, all marked as read successfully, and remove row 2, the last one. Under the present lines `marks_` is emptied, the loop finds no fault, and rows 0 and 1 show no mark until they are read again. Under the new lines only the entries from key 2 on are erased. The loop then starts at 2 with two rows left, so it does nothing, and rows 0 and 1 keep their marks.

A faulty row below the removed one needs care. With four rows, of which row 3 has a fault, removing row 1 moves the faulty row to position 2. The new lines keep the mark of row 0, erase the marks from 1 on, and walk the remaining rows from 1, so the fault is marked again at its new position 2. The other row that moved, now at position 1, ends up without a mark, as it does today.

I could instead shift the marks below the removed row up by one, so that moved rows keep theirs. I decide against it, because the class documents that rows that are edited, move or go lose their marks, and a read result that is still on its way for an old row number is easier to reason about that way. Keeping the marks above the removed row is what that contract already promises, so callers need no new rule.

The loop that marks faults is now needed from two starting points. `MarkFaults` takes no argument, and giving it one would mean changing the class declaration. I put the work into a small function in the anonymous namespace, `ResetMarksFrom`, which takes the first row, the rows and the marks. `MarkFaults` calls it with 0, which erases the whole map and visits every row, so a load behaves as before. `RemoveScanRow` calls it with `model_row`.

The second spot is `SetOutputId`. `SetCell` returns when the text it is given equals the text in the cell, but `SetOutputId` has no such check. If a row has output id 7 and a successful mark, `SetOutputId(row, 7)` today stores 7 again, emits `dataChanged` and calls `ForgetReadMark`. The window calls this method with the id of a chosen output, and with 0 in another place, so choosing the same output again can probably cost a row its mark. With the new lines the call returns before it touches anything, and the mark stays.

That early return must not apply to a faulty row. Setting an output id is also how such a row gets repaired, because `SetOutputId` calls `ClearFault`, and the id may well be the one the row already holds, 0 for instance. So the check asks for an equal id and an empty `fault`. A faulty row with id 7 that is given 7 still has its fault cleared, loses its failed mark and is announced to listeners. A caller can notice that `dataChanged` no longer comes for an id that is already set on a row without a fault. Nothing has changed in that case, so there is nothing to announce.

The third spot is `SetReadMark`. It accepts a mark for any scan row, including a faulty one, although the comment above `MarkFaults` says that such a row keeps saying why it cannot be read. The scan skips faulty rows, but a result from before a load could probably still arrive for a row number that now belongs to one. Today a successful mark would then replace the fault. I return early when the row has a fault, so the fault text stays until the row is edited.

This check also supports the removal fix. At present any removal rebuilds the faults of all rows, and so would repair a fault mark that had been replaced. Once the rows above the removed one are left alone, that repair no longer happens for them, so the fault mark has to be safe from replacement in the first place.

The last spot is the order of signals. Both `SetCell` and `SetOutputId` emit `dataChanged` first and call `ForgetReadMark` afterwards. A directly connected listener that responds by marking the row would have that new mark erased as soon as it returns, and one that asks for the header would still get the old mark. Forgetting the mark before the emit solves both, and the text or id is already stored by then. The roles and the index ranges of the signals stay as they are.

A test should mark three rows, remove the last and expect the first two decorations to remain, then remove row 0 and expect the moved row to have none. It should also cover a faulty row that moves up with its tool tip, a repeated output id on a marked row and on a faulty row, a `SetReadMark` on a faulty row, and a listener that sets a mark from `dataChanged`.

@@ -22,6 +22,17 @@
   painter.setBrush(color);
   painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
   return QIcon(pixmap);
+}
+
+// Drops the marks of the rows from `first_row` on, then marks those of them that have a fault
+// as failed, the fault as tool tip. The marks of the rows before `first_row` stay.
+void ResetMarksFrom(int first_row, const std::vector<ScanRow>& rows,
+                    std::map<int, ScanGridModel::ReadMark>& marks) {
+  marks.erase(marks.lower_bound(first_row), marks.end());
+  for (size_t row = static_cast<size_t>(first_row); row < rows.size(); ++row) {
+    const QString& fault = rows[row].fault;
+    if (!fault.isEmpty()) marks[static_cast<int>(row)] = {false, fault};
+  }
 }
 
 const QString* CellOf(const ScanRow& row, int column) {
@@ -111,6 +122,9 @@
 
 void ScanGridModel::SetReadMark(int model_row, ReadMark mark) {
   if (!IsScanRow(model_row)) return;
+  // A faulty row keeps its fault as its mark until it is edited. A result that still comes in
+  // for its row number was read for another row.
+  if (!rows_[static_cast<size_t>(model_row)].fault.isEmpty()) return;
   const auto found = marks_.find(model_row);
   // The tool tip is asked for when it shows; only a mark that turns needs drawing again.
   const bool turns = found == marks_.end() || found->second.ok != mark.ok;
@@ -120,10 +134,7 @@
 
 // A row the scan cannot read says so from the start, and keeps saying it: the scan skips it.
 void ScanGridModel::MarkFaults() {
-  marks_.clear();
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    if (!rows_[row].fault.isEmpty()) marks_[static_cast<int>(row)] = {false, rows_[row].fault};
-  }
+  ResetMarksFrom(0, rows_, marks_);
 }
 
 // A row the user edits is what the pickers make of it, no longer what the file held.
@@ -166,25 +177,33 @@
   if (cell == nullptr || *cell == text) return;
   *cell = text;
   ClearFault(model_row);
+  // The old mark goes before listeners hear of the edit, so that a mark they set in answer stays.
+  ForgetReadMark(model_row);
   const QModelIndex changed = index(model_row, column);
   Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
-  ForgetReadMark(model_row);
 }
 
 void ScanGridModel::SetOutputId(int model_row, qint32 output_id) {
   if (!IsScanRow(model_row)) return;
-  rows_[static_cast<size_t>(model_row)].output_id = output_id;
+  ScanRow& row = rows_[static_cast<size_t>(model_row)];
+  // With the id it already has, a row reads what it read before and its mark still holds. For a
+  // faulty row even the same id is an edit: it clears the fault.
+  if (row.output_id == output_id && row.fault.isEmpty()) return;
+  row.output_id = output_id;
   ClearFault(model_row);
+  // As in SetCell, the old mark goes before listeners hear of the edit.
+  ForgetReadMark(model_row);
   // The id is not shown, but the scan and the file read it: let listeners know the row changed.
   Q_EMIT dataChanged(index(model_row, 0), index(model_row, kColumnCount - 1), {Qt::UserRole});
-  ForgetReadMark(model_row);
 }
 
 void ScanGridModel::RemoveScanRow(int model_row) {
   if (!IsScanRow(model_row)) return;
   beginRemoveRows(QModelIndex(), model_row, model_row);
   rows_.erase(rows_.begin() + model_row);
-  MarkFaults();
+  // The rows above stay where they are and keep their marks. Those below move up and lose
+  // theirs, except that a faulty row is marked again in its new place.
+  ResetMarksFrom(model_row, rows_, marks_);
   endRemoveRows();
 }
 
